A line longer than a page is cut purely by character count, so a long paragraph of prose often breaks in the middle of a word: one page ends with "pa" and the next begins with "ging". Whoever reads a single page sees a broken word. When there is white space near the end of a full page, the cut should fall there. Text without such a space should still be cut at characters. No text may be lost and no page may exceed the limit. Slightly shorter pages, and sometimes more of them, are acceptable.

`cutLine` walks the line with an ICU character break iterator and counts clusters. As soon as `++count == kMaxPage` holds, it emits everything from `start` to the current boundary and starts again at zero. That guarantees the size limit and never splits a grapheme cluster, but nothing in the loop looks at what the text says at that point. In ordinary prose most positions are inside a word, so most cuts land inside one.

Take a line made of kMaxPage - 3 letters "a", one space and the word "paging", which is kMaxPage + 4 clusters long. The present loop emits a first piece of kMaxPage clusters that ends in "pa", and after the loop a second piece "ging" with a count of 4. A reader of either page gets a fragment. With the cut moved back to the space, the first piece has kMaxPage - 2 clusters and ends with that space, and the second is "paging" with a count of 6.

The cut needs a bounded look-back. If any space on the page were acceptable, a short label followed by a huge encoded blob would give a nearly empty page and then the blob. I therefore only consider places within an eighth of `kMaxPage` before the limit. A piece cut at a word is then at least about seven eighths of a page, and an early space has no effect.

I considered ICU's line break iterator, which also knows about hyphens and about scripts written without spaces. It would need a second iterator with its own failure path, and it allows cuts in more places than this need calls for. Checking for white space on either side of a boundary that the character iterator already yields is enough, and it keeps each cut on a cluster boundary. I use `u_isWhitespace` rather than `u_isUWhiteSpace` because the former excludes no-break spaces, whose purpose is to hold two words together.

The check has to look at both sides of the boundary. Suppose a page fills exactly at the end of a word and the next cluster is a space. Looking only backwards, the code would retreat to an earlier space and move a complete word to the next page for no reason. When the following character counts as well, the cut stays at the full page, exactly where it falls today. When the space itself still fits, the boundary after it is later and wins, so the space stays with the piece it follows.

The end of the line is the other case that needs care. If the last part of a line is exactly `kMaxPage` clusters long, the count reaches the limit on the final boundary, where there is nothing left to protect. Without a special case, the code would step back to a space and push the last word into an extra piece. Treating the end of the text as a place between words makes that boundary the latest candidate, so the part is emitted whole and no remainder is left.

Moving the cut back means the clusters between the cut and the limit have already been counted. They belong to the next piece, so the count has to drop by the number emitted instead of going to zero. They cannot hide a usable cut, because the chosen one is the last in the window. Each piece must also carry its own true length, since `paginate` packs by adding lengths together. A wrong count would let a page exceed the limit.

A word longer than the window, such as a long URL, offers no candidate, and the same goes for text in a script that does not use spaces. Those keep the present behaviour: a line of 2 * kMaxPage + 5 letters "x" gives pieces of kMaxPage, kMaxPage and 5 both before and after. The branch for a failed break iterator is unaffected, so the line stays whole there.

Callers can notice a few effects. Pages cut from long prose become slightly shorter, so a very long line may need one more page than before. Because the first piece of such a line can now be shorter than a full page, the greedy packing can place it after a short piece that precedes it. The white space is kept rather than trimmed, so joining the pieces of a line directly still reproduces the line. The comments that describe cutting only at characters have to mention words too.

Tests should pin down the "paging" line with both pieces, and the run of "x" that must not change. They should also cover a space that lies well before the window and is ignored, a page that fills just before a space, and a last part of exactly `kMaxPage` clusters that contains spaces and stays in one piece. A general check is that every piece of a long line stays within `kMaxPage` and that the pieces concatenate to the input, preferably with some multi-code-point clusters in it.

@@ -1,13 +1,14 @@
 /*
  * Splits text sections into pages of at most kMaxPage grapheme clusters and builds a tool reply
  * from one page plus a JSON details block. Each section is cut at blank lines, then at line feeds,
- * then at character boundaries, into pieces that fit. paginate then packs the pieces greedily into
- * pages joined by the caller's separator, and reply picks the page the cursor names. Every join
- * adds its joint's length to the count.
+ * then between words, then at character boundaries, into pieces that fit. paginate then packs the
+ * pieces greedily into pages joined by the caller's separator, and reply picks the page the cursor
+ * names. Every join adds its joint's length to the count.
  */
 #include "protocol/paging.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,7 +41,20 @@
   }
 }
 
-// Cuts a line longer than a page at character boundaries into pieces of kMaxPage characters.
+// How many characters before a full page cutLine still accepts a cut between words. The bound
+// keeps an early space from leaving a nearly empty page.
+const size_t kWordWindow = kMaxPage / 8;
+
+// True when a cut at this offset (above 0) splits no word: the text ends there, or there is white
+// space on either side. No-break spaces hold their words together and do not count.
+bool isBetweenWords(const icu::UnicodeString& text, int32_t at) {
+  return at >= text.length() || u_isWhitespace(text.char32At(at)) ||
+         u_isWhitespace(text.char32At(at - 1));
+}
+
+// Cuts a line longer than a page into pieces of at most kMaxPage characters: at the last place
+// between words in the window before the limit, or else at the character boundary where the page
+// is full. White space stays in the pieces, so together they give the line again.
 void cutLine(const std::string& line, std::vector<Piece>& pieces) {
   icu::UnicodeString text = platform::toUnicode(line);
   UErrorCode status = U_ZERO_ERROR;
@@ -54,20 +68,36 @@
   breaks->setText(text);
   int32_t start = 0;
   size_t count = 0;
+  // The last place between words in the window: its offset in text, and the number of clusters
+  // from start up to it. cutCount is 0 while there is none.
+  int32_t cut = 0;
+  size_t cutCount = 0;
   for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-    // Each boundary ends one cluster; a piece is emitted after every kMaxPage clusters, and any
-    // remainder is emitted after the loop.
-    if (++count == kMaxPage) {
-      pieces.push_back({platform::toUtf8(text.tempSubStringBetween(start, at)), count});
-      start = at;
-      count = 0;
-    }
+    // Each boundary ends one cluster; a piece is emitted whenever kMaxPage clusters are pending,
+    // and any remainder is emitted after the loop.
+    ++count;
+    if (count + kWordWindow >= kMaxPage && isBetweenWords(text, at)) {
+      cut = at;
+      cutCount = count;
+    }
+    if (count < kMaxPage) continue;
+    if (cutCount == 0) {
+      // A word longer than the window, or a script without spaces, is cut at the full page.
+      cut = at;
+      cutCount = count;
+    }
+    pieces.push_back({platform::toUtf8(text.tempSubStringBetween(start, cut)), cutCount});
+    // The clusters already counted past the cut open the next piece.
+    start = cut;
+    count -= cutCount;
+    cutCount = 0;
   }
   if (count > 0) pieces.push_back({platform::toUtf8(text.tempSubStringBetween(start)), count});
 }
 
 // A paragraph longer than a page (a sheet's rows, text with single line feeds) would make one
-// page too big to take in, so it is cut at line feeds, and an endless line at characters.
+// page too big to take in, so it is cut at line feeds, and a line longer than a page between
+// words or, failing that, at characters.
 void cutParagraph(const std::string& paragraph, std::vector<Piece>& pieces) {
   Piece current{"", 0};
   bool open = false;
